Some checks in the game run tests fail badly when the game itself misbehaves. Asking how the window was made crashes if start-up stopped before a window system was opened. The focus-loss test reads log records after "Pause [ON]" without knowing that they exist. The video settings test labels a failure with the game.ini text alone, so cases that share that text cannot be told apart. These situations should end as ordinary, readable test failures, because a crash also hides the results of the tests that follow. The no-display test should also confirm that no window was made.

These tests drive a whole game and then look at what it leaves behind, so their helpers have to work when the game goes wrong as well as when it runs to its end. Three places do not manage that. creation() and the focus-loss test can touch memory they have no right to, and the trace in the settings loop can leave a reader guessing which case failed.

creation() loops over game.windows->calls straight away. In the fixture, windows starts as a null pointer and is set only when the game opens its window system, and with noDisplay set the opener returns before that assignment. A start-up that ends earlier therefore makes creation() dereference null. The comment in the function promises an empty result when no window was made, but the present lines keep that promise only if a window system exists and its list holds no "create " entry. I want the null case to give the same empty string, so that a comparison with an expected creation line simply fails.

The focus-loss test finds "Pause [ON]" and asserts that it is there, then reads on + 1, on + 2 and on + 3. The assertion covers just the first of the four records. If "Pause [ON]" is the last record, on + 1 equals texts.end(), and dereferencing it is undefined behaviour. The process may crash, or it may compare garbage, and neither outcome says that the script never heard of the focus loss.

One option is to assert that at least four records remain before reading them. That is safe, but it reports a distance instead of the records that were written. I prefer to take a bounded slice of the log and compare it with the expected list in one step. A small helper beside creation() can erase everything before the first matching text and cut the rest to a given count. When the text is missing, std::find returns end(), the erase empties the vector, and the comparison fails against a non-empty list, so the separate check for "Pause [ON]" is covered by the same expectation. The helper leans on std::find, so <algorithm> should be included directly, together with <string> and <vector>, which the helper names.

Two logs show the difference. For a log that ends in "Pause [ON]", the present test passes ASSERT_NE and then reads past the end. With the slice, the actual value is a list holding only "Pause [ON]", the expected value has four entries, and gtest prints both. For a log that holds "Pause [ON]", "log():ncactivate false", "Pause [OFF]" and "log():ncactivate true" in a row, both forms pass. If another record sits between any two of these, both forms fail, so the requirement that the four are neighbours is as strict as before.

The trace in the settings loop has a quieter fault. It passes only c.gameIni, although a case also carries a setupIni. Two cases with the gameIni "[video]\nwindowMode = YES\n", one with a null setupIni and the other with a size in it, produce exactly the same trace. A case whose gameIni is empty produces no useful text at all. Naming both texts, with "(none)" for a null setupIni, separates such cases. The null has to be handled explicitly, because appending a null const char* to a std::string is itself undefined.

I leave the EXPECT_EQ calls as they are and do not turn them into assertions. An assertion inside the settings loop would end the test at the first bad case and hide the cases after it, whereas an empty creation() lets the loop carry on safely.

The guard in creation() also needs a check of its own, since a successful run never reaches it. NoDisplayStopsStartUp is the natural place: it sets game.noDisplay, so the window system pointer stays null throughout run(). Expecting creation() to equal "" there pins the null case, and it adds a fact worth stating about that start-up, namely that no window was made. Under the present lines the same expectation would dereference null.

@@ -9,6 +9,10 @@
 #include "support/GameLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -54,11 +58,26 @@
     // How the window was made: "create [Loading...] x,y WxH windowed".
     std::string creation() const
     {
+        // With no window made the result is empty, which matches no expected creation line. That
+        // includes a start-up that stopped before it opened a window system: the pointer is null.
+        if (!game.windows)
+            return "";
         for (const std::string& call : game.windows->calls)
             if (call.starts_with("create "))
                 return call;
-        // With no window made the result is empty, which matches no expected creation line.
         return "";
+    }
+
+    // The log from the first record with the text `first` on, at most `count` records. It is
+    // shorter when the log ends sooner and empty without such a record, so comparing it with the
+    // expected records fails cleanly where reading them one by one would run past the end.
+    std::vector<std::string> logFrom(const std::string& first, size_t count) const
+    {
+        std::vector<std::string> texts = game.logTexts();
+        texts.erase(texts.begin(), std::find(texts.begin(), texts.end(), first));
+        if (texts.size() > count)
+            texts.resize(count);
+        return texts;
     }
 };
 
@@ -96,14 +115,11 @@
 {
     game.startEvents = {WindowEvent::of(WindowEventType::DEACTIVATED), WindowEvent::of(WindowEventType::ACTIVATED)};
     EXPECT_EQ(run(), PROCESS_EXIT_GAME_ENDED);
-    const auto texts = game.logTexts();
-    const auto on = std::find(texts.begin(), texts.end(), "Pause [ON]");
-    ASSERT_NE(on, texts.end());
     // The four records must be neighbours: the pause changes first and the script hears of it
     // next, on losing the focus as on regaining it.
-    EXPECT_EQ(*(on + 1), "log():ncactivate false");
-    EXPECT_EQ(*(on + 2), "Pause [OFF]");
-    EXPECT_EQ(*(on + 3), "log():ncactivate true");
+    const std::vector<std::string> expected = {"Pause [ON]", "log():ncactivate false", "Pause [OFF]",
+                                               "log():ncactivate true"};
+    EXPECT_EQ(logFrom("Pause [ON]", expected.size()), expected);
 }
 
 TEST_F(GameRun, AWindowLargerThanTheScreenOpensAtTheOriginWithTheScreensSize)
@@ -147,7 +163,9 @@
          "create [Loading...] 0,0 1920x1080 windowed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gameIni);
+        // Both files, since cases may share their game.ini and differ in setup.ini alone.
+        SCOPED_TRACE(std::string("game.ini:\n") + c.gameIni + "setup.ini:\n" +
+                     (c.setupIni ? c.setupIni : "(none)\n"));
         // A new game for each case, since creation() returns the first window made and a shared
         // fixture would keep answering with the first case's.
         TickingGame fresh;
@@ -162,6 +180,7 @@
 {
     game.noDisplay = true;
     EXPECT_EQ(run(), PROCESS_EXIT_SYSTEM_FAILED);
+    EXPECT_EQ(creation(), "") << "without a display no window is made";
     EXPECT_TRUE(game.logged("Window Creation Error."));
     EXPECT_TRUE(game.logged("Can't initialize system resources"));
     // Comparing the whole list also proves that the terminal gets this one line and no second one
